The freezing tests don't pin down when an account stops being live. Check that an account that ended yesterday or ends today keeps its bookings, while one that ends tomorrow gets its balance. A slip here would freeze closed accounts or skip live ones.

freezeBalances takes the present moment besides the freeze date, and its contract is to freeze the accounts that are live at that moment. The slots around nothingToFreezeWritesNothing cover repeated freezings, an empty freezing, failures and cancels, but none of their names concerns the day on which an account ends. The fixture probably has one account that ended long ago, and that cannot tell a right comparison from one that is a day off or uses the wrong date.

The interesting days are those around today. Dates are stored as ISO text, and isoMoment writes the present moment with its time, so that an entry ending today is no longer live. With the ledger's default clock at noon on 31 May 1997, an end date of 1997-05-31 sorts before 1997-05-31 12:00:00, so that account is left alone. An end date of 1997-06-01 sorts after it, so that account is frozen. At present no slot here states either result. The new one expects 0 accounts and unchanged rows for the first, and 1 account and a changed ledger for the second.

I use data rows with an offset in days, and the test works out the end date from now(). Fixed dates in the rows would be shorter to read, but they would silently lose their meaning if the default clock of the test ledger moved. The offset can't be turned into a date in the _data slot, because the ledger probably doesn't exist yet when Qt Test collects the rows.

The booking lies on march31 and is ticked off, so neither its date nor its mark can keep it out, and the end date alone decides. All three end dates lie after the freeze date. If the freezing compared the end with the freeze date by mistake, the accounts ending yesterday and today would be frozen, and those rows would fail. If it compared whole days and counted today as live, the row for today would fail. Comparing the bookings before and after, besides the count of accounts, makes sure that a reported 0 really means that nothing is written.

@@ -84,6 +84,8 @@
     void freezingAgainCarriesTheBalanceForward();
     void earlierMonthThanTheLatestFreezingWritesNothing();
     void nothingToFreezeWritesNothing();
+    void accountIsLiveUntilItsLastDayBegins_data();
+    void accountIsLiveUntilItsLastDayBegins();
     void failureLeavesTheLedgerAsItWas_data();
     void failureLeavesTheLedgerAsItWas();
     void cancelLeavesTheLedgerAsItWas_data();
@@ -503,6 +505,28 @@
     QCOMPARE(latestFreezeDate(db), std::nullopt);
 }
 
+// The end date is measured against the ledger's clock; in each row it lies after the freeze date.
+void tst_freezing::accountIsLiveUntilItsLastDayBegins_data()
+{
+    QTest::addColumn<int>("daysFromToday");
+    QTest::addColumn<bool>("live");
+    QTest::newRow("ended yesterday") << -1 << false;
+    QTest::newRow("ends today") << 0 << false;
+    QTest::newRow("ends tomorrow") << 1 << true;
+}
+
+void tst_freezing::accountIsLiveUntilItsLastDayBegins()
+{
+    QFETCH(int, daysFromToday);
+    QFETCH(bool, live);
+    Database& db = m_ledger->db();
+    const int account = m_ledger->addKonto(QStringLiteral("Tagesgeld"), isoDate(now().date().addDays(daysFromToday)));
+    m_ledger->addBuchung(account, m_gehalt, 1000, march31, QStringLiteral("-"), true);
+    const QStringList before = rows(db);
+    QCOMPARE(freezeBalances(db, march31, now()).result.accounts, live ? 1 : 0);
+    QCOMPARE(rows(db) != before, live);
+}
+
 void tst_freezing::failureLeavesTheLedgerAsItWas_data()
 {
     // {first}: the account frozen first (last in name order), {last}: the one frozen last.
